The artifact behind card_399 can leave a creature phased out with nothing left to bring it back. This happens when the artifact is untapped before its ability resolves, when a second ability of the same artifact resolves while it already holds another creature, and when the hold is released while the creature is still on its way out. An ability that finds the artifact untapped or already holding a creature should fizzle, leaving its target and any current hold alone. A creature whose hold ends while it is phasing out should come back once it has left.

The hold exists only as three fields on the artifact: source_player, source_card and amount. At resolution the present code checks the stored target and nothing about the artifact itself except that its slot still holds a card. If the target is legal, it writes those fields and calls card_399_phase_out. That is sound while the artifact is still tapped from its activation and holds nothing, but an ability waits on the stack, and the artifact can change before the ability resolves.

The first failure needs an untap in response. Take an artifact that is untapped when its ability against player 1, slot 3 resolves. The fields become 1, 3 and 3, and the creature starts to phase out. Leaving raises trigger 212 while the card is still in play, and the artifact probably hears that trigger, finds itself untapped and calls release_held. That sets amount and source_card to -1 and source_player to 255, then phases in a creature that is not away yet. The phasing out then finishes and sets STATE_PHASED_OUT, so the creature is gone and no record names it.

The second failure is an overwrite. The artifact is activated at slot 3 of player 1, untapped in response, and activated again at slot 7. The later ability resolves first and leaves 1, 7 and 7 in the record. When the earlier one resolves, the present code replaces that with 1, 3 and 3. Slot 7 stays phased out, and when the artifact untaps it returns only slot 3.

Both cases come down to one question at resolution: is the artifact tapped and free to take a creature? I put that test ahead of the target checks, in the same condition, so a refusal takes the existing else branch, which clears target_count and sets g_spell_fizzled to 1. In the first example the creature at slot 3 stays in play and no leave trigger is raised. In the second the record keeps 1, 7 and 7, and slot 3 is left alone.

For the overwrite I also considered releasing the earlier creature and then taking the new one. Phasing in raises triggers, though, and their answers could remove the new target or untap the artifact, so everything would need validating again halfway through. Keeping a list of held creatures would need storage that the three fields do not offer. Refusing the ability disturbs nothing that is already settled.

The entry test cannot cover the third failure. A tapped artifact may pass it and then be untapped, or leave play, in answer to the trigger the departing creature raises. release_held therefore has to distinguish a creature that is away from one still leaving, so it now phases in only a creature whose STATE_PHASED_OUT bit is set. For one still in play it just drops the record, which avoids tapping it and raising its return trigger too early.

Somebody then has to finish the job, and the resolution is the right place because it knows the target and runs on after card_399_phase_out returns. If the artifact no longer records exactly that player and slot, and the creature is away, it calls card_399_phase_in, which also brings back the attachments that went with it. If the creature left for good during the trigger, its slot is empty and the test for being away answers false. If the release came after the bit was set, release_held has already returned the creature, and the same test prevents a second return. When the hold is intact nothing further happens, so the ordinary path is unchanged.

A test should resolve an ability with the artifact untapped and expect the target in play, the record empty and g_spell_fizzled at 1. Another should resolve two abilities of one artifact in turn and check that the first held creature is still recorded and returns on untap. A third should untap the artifact from an answer to the leave trigger and expect the creature back in play, tapped. The usual activation, hold and untap sequence should stay covered beside these, since it passes through the new condition as well.

@@ -5,6 +5,8 @@
  * when activated; at resolution the creature's place is written into the artifact behind the stack
  * proxy, in source_player, source_card and amount. Those three fields are the whole record of a
  * hold. The handler returns the creature once it sees the artifact untapped or leaving play.
+ * Because there is room for one record only, an ability that resolves while the artifact is
+ * untapped or already holds a creature does nothing.
  */
 #include "cards/zelk_phasing.h"
 
@@ -118,6 +120,30 @@
     return duel_valid_card(held_player, held_card);
 }
 
+// True when the artifact's record names exactly this creature.
+bool holds(const CardInstance& self, int player, int card)
+{
+    int held_player = -1;
+    int held_card = -1;
+    return held_creature(self, held_player, held_card) && held_player == player && held_card == card;
+}
+
+// The artifact may have been untapped, or activated a second time, while its ability waited on the
+// stack. Untapped, the hold would be over before it began; a second hold would overwrite the
+// record of the first, whose creature could then never return.
+bool can_take_hold(const CardInstance& self)
+{
+    int held_player = -1;
+    int held_card = -1;
+    return (self.state & STATE_TAPPED) && !held_creature(self, held_player, held_card);
+}
+
+// False for a creature that is only on its way out: the bit is set after its leave-play trigger.
+bool is_away(int player, int card)
+{
+    return valid_phasing_pair(player, card) && (global_card_instances[player][card].state & STATE_PHASED_OUT);
+}
+
 // Drops the record without phasing anything in. Used alone when the held creature itself has left
 // play and there is nothing to return.
 void forget_held(CardInstance& self)
@@ -136,7 +162,9 @@
     // The record has to be read out before forget_held wipes it.
     const bool holding = held_creature(self, held_player, held_card);
     forget_held(self);
-    if (holding) card_399_phase_in(held_player, held_card);
+    // A creature still on its way out cannot be phased in yet; the resolution that sends it out
+    // finds the record gone and brings it back.
+    if (holding && is_away(held_player, held_card)) card_399_phase_in(held_player, held_card);
 }
 
 int creature_power(int player, int card)
@@ -225,7 +253,7 @@
         if (artifact == nullptr) return 0;
         const int target_player = self.targets[0].player;
         const int target_card = self.targets[0].card;
-        if (self.target_count > 0 && target_card != -1 &&
+        if (can_take_hold(*artifact) && self.target_count > 0 && target_card != -1 &&
             validate_target(target_player, target_card, nullptr,
                             hold_target_description(g_card_on_stack_controller, g_card_on_stack))) {
             // The record is complete before the creature phases out. The trigger raised on the way
@@ -237,6 +265,10 @@
             artifact->amount = target_card;
             artifact->target_count = 0;
             card_399_phase_out(target_player, target_card);
+            // The answers to the leave-play triggers may have untapped or removed the artifact. The
+            // hold ended then, before the creature was away, so the creature returns here.
+            if (!holds(*artifact, target_player, target_card) && is_away(target_player, target_card))
+                card_399_phase_in(target_player, target_card);
         } else {
             artifact->target_count = 0;
             g_spell_fizzled = 1;
